The upload tests that run against a real backend look at what an interrupted upload leaves behind in the store. They say nothing deliberate about the object it was meant to replace. The client promises that a put which fails or is canceled leaves the old object as it was, and a user who quits mid-upload relies on that. Please cover it: when the backend is stopped while it uploads over an existing name, the store should still hold the earlier object, readable with its original bytes, and no other chunks. The existing checks should stay as strict as they are.

The header comment of this file sets its scope: uploads that end in ways a store must not keep chunks from, namely a stop of the backend mid-upload and uploads of one name that race each other. Both concerns are about leftovers. The opposite failure, losing data that should have stayed, has no case of its own. `ObjectStore::Put` documents that it replaces an object of the same name once the new one is complete, and that a failed or canceled put leaves the old object as it was. That promise matters most when the process is told to quit in the middle of an upload.

The existing stop test probably meets an older object only by accident, when an earlier attempt finished before the stop and the next one uploads over its result. Even then, comparing the record is not enough. Suppose a regression purged the old chunks as soon as a replacing upload began. The old record would still name the same chunk set, and no unnamed set would be left over, so a check of the record and of stray sets would pass. Reading the object back shows that its bytes are gone.

So I want a separate test that stores a known object first, starts a large upload over its name, stops the backend once the upload's chunks are on the server, and then reads the object. I keep it apart from the existing stop test instead of storing an object there, because an upload to a name the store does not hold yet is a case worth keeping. The two also fail for different reasons, and separate names make that clear.

The old object is written with the test's direct client and not through the backend. That needs no activity socket and no waiting for a result, and the object is in place before the backend starts. A small fixture helper, `PutObject`, does this with `ObjectStore::Put`. Its reader copies from the string with `std::string::copy`, starting at the number of bytes already handed out. Once that offset equals the size of the string, `copy` returns 0, and a read of 0 bytes without an error is what `Put` takes as the end of the input.

Timing is the delicate part. The upload can finish between the moment the test sees its chunks and the moment the backend stops. In that case the record names a new chunk set, `cut_short` stays false, and the loop tries again, up to `kAttempts` times. By then the large upload has replaced the small object, so the old contents have to be stored again at the start of each attempt. If I stored them only once before the loop, a retry would compare against the wrong bytes and fail although nothing is broken.

Within an attempt, `before` is read after the put and must not be empty. Without that assertion, a put that reported success but left no record would make `before` an empty string. A missing record after the stop would then equal it, and the test would take that for an object that survived. The wait ends either when an unnamed chunk set appears, which is the running upload, or when the record differs from `before`, which is an upload that has already finished.

After the stop I check three things. There is exactly one chunk set, no set is unnamed, and the object reads back equal to what was stored. The contents are `3 * kDefaultChunkSize + 7` bytes, so with the default chunk size the object probably spans four chunks, the last holding 7 bytes. A loss of either a full or a partial chunk would therefore show. `Get` also verifies the digest, but the direct comparison additionally rules out a different object that is intact in itself.

The race test already reads an object back through `store_->Get` with a collecting lambda, and the new test needs the same thing. I move that into a fixture helper, `ReadObject`, and use it in both places so that the reading code exists once.

This changes how a failed read shows up in the race test, but not whether it fails. Today a failed `Get` on "same.bin" hits `ASSERT_TRUE` and leaves the test at once. With the helper, `EXPECT_TRUE` records the same error message and the helper returns an empty string. That string matches neither of the two contents, so the next expectation fails as well with "0 bytes", and `HasFailure()` ends the loop. When the read succeeds, the comparison gets the same bytes as before.

The contents are compared with `EXPECT_TRUE(got == old_contents)` and a byte count, as the race test does, because `EXPECT_EQ` would print large binary strings on a mismatch. The attempt loop stays inside the new test, since a shared helper would have to pass both its result and its fatal failures back to the caller. The header comment gains a sentence, because the file now also covers an object that must survive.

@@ -1,6 +1,7 @@
 // Uploads through the running backend that end in ways a store must not
 // keep chunks from: a stop of the backend mid-upload, and uploads of one
-// name that race each other.
+// name that race each other. Nor may an upload that is cut short cost the
+// store the object it was to replace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     return response.ok() ? *response : testsupport::HttpResponse{};
   }
 
+  // Stores the contents with the test's own client, not through the backend.
+  void PutObject(const std::string& name, const std::string& contents) {
+    ObjectMeta meta;
+    meta.name = name;
+    size_t done = 0;
+    auto put = store_->Put(meta, [&](char* buffer, size_t size) {
+      const size_t n = contents.copy(buffer, size, done);
+      done += n;
+      return activity::IoResult{n, base::Ok()};
+    });
+    ASSERT_TRUE(put.ok()) << put.error().message();
+  }
+
+  // The object's bytes, read with the test's own client ("" after a failure).
+  std::string ReadObject(const std::string& name) {
+    std::string got;
+    auto read = store_->Get(name, [&](std::string_view data) {
+      got.append(data);
+      return activity::IoResult{data.size(), base::Ok()};
+    });
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    return read.ok() ? got : "";
+  }
+
   // Starts an upload of the files; its activity ID ("" after a failure).
   std::string StartUpload(const std::vector<std::string>& paths) {
     const std::string target =
@@ -159,6 +184,36 @@
   const std::string log = backend_->AppLog();
   EXPECT_THAT(log, HasSubstr("removed the chunks an unfinished upload left")) << log;
   EXPECT_THAT(log, HasSubstr("big.bin"));
+}
+
+// An upload under a name the store already holds replaces that object only
+// once it is complete: a stop of the backend before that leaves the old
+// object, whole. An upload that finished before the stop has replaced it, so
+// each attempt stores the old object anew.
+TEST_F(UploadsBackendTest, AnUploadEndedByAStopLeavesTheObjectItWasToReplace) {
+  const std::string old_contents = TestBytes(3 * kDefaultChunkSize + 7, 3);
+  const std::string file = files_.Join("big.bin");
+  WriteLargeFile(file);
+
+  bool cut_short = false;
+  for (int attempt = 0; attempt < kAttempts && !cut_short; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(PutObject("big.bin", old_contents));
+    const std::string before = raw_->LiveRecords()["big.bin"];
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(StartConnectedBackend());
+    ASSERT_FALSE(StartUpload({file}).empty());
+    ASSERT_TRUE(Eventually(kEventuallyBound, "the upload storing chunks or ending", [&] {
+      return !raw_->UnnamedChunkSets().empty() || raw_->LiveRecords()["big.bin"] != before;
+    }));
+    ASSERT_EQ(backend_->Stop(), 0) << backend_->Stderr();
+    cut_short = raw_->LiveRecords()["big.bin"] == before;
+  }
+  ASSERT_TRUE(cut_short) << "every upload finished before the stop";
+
+  EXPECT_EQ(raw_->ChunkSets().size(), 1u);
+  EXPECT_THAT(raw_->UnnamedChunkSets(), ::testing::IsEmpty());
+  const std::string got = ReadObject("big.bin");
+  EXPECT_TRUE(got == old_contents) << got.size() << " bytes";
 }
 
 // Two uploads of one name, started together, mostly both read the record
@@ -201,12 +256,7 @@
     const std::string kept = raw_->LiveRecords()["same.bin"];
     EXPECT_EQ(raw_->ChunkSets().size(), 1u) << "the object's record names " << kept;
     EXPECT_THAT(raw_->UnnamedChunkSets(), ::testing::IsEmpty());
-    std::string got;
-    auto read = store_->Get("same.bin", [&](std::string_view data) {
-      got.append(data);
-      return activity::IoResult{data.size(), base::Ok()};
-    });
-    ASSERT_TRUE(read.ok()) << read.error().message();
+    const std::string got = ReadObject("same.bin");
     EXPECT_TRUE(got == contents[0] || got == contents[1]) << got.size() << " bytes";
     if (HasFailure()) break;
   }
